The near-horizontal coverage test means to try a cone angle and a tilt right at π/2, but its constant is a float slightly past π/2, so the side just below is never tried. Both sides should be checked for finite points, and a failure should say which side broke.

NearHorizontalRaysAnswerFinitePoints passes 1.5707964f once as the cone angle and once as the pitch, and expects every point to be finite. The literal looks like π/2, but a float cannot hold π/2 exactly. The nearest float is about 1.57079637, while π/2 is about 1.57079633, so both calls sit slightly past the limit. There tan is about -2.3e7 and cos about -4.4e-8: both have the opposite sign from any angle under π/2.

This matters because the test misses the side where a division is most delicate. With a pitch just past π/2 and no cone, the central ray points slightly upwards, so it probably takes the path for rays that miss the floor. The neighbouring float, 1.5707963f, is about 1.57079625. Its cos is about +7.5e-8, so the ray still descends, by roughly 1.5e-7 for a locator at height 2, and meets the floor some 2.6e7 away. As a cone angle, the same value has a tan of about +1.3e7, which is the very wide but valid cone the comment has in mind. Today neither case runs.

I keep the value above π/2, since it is a useful case too, and run both calls for each of the two neighbours. Simply swapping the literal would move the gap to the other side. The two values differ only in the last written digit, so I name them next to pi and let a static_assert confirm that they straddle pi / 2; a later change of digits then cannot quietly put both on one side. The comment also says "tan near π/2" where it means the angle, so it needs correcting.

Streaming the float into the failure message would not name the side outright, because the values print as 1.5707962512969971 and 1.5707963705062866, which still have to be compared with π/2. A SCOPED_TRACE that states the side in words does. I only require finite results here: at these magnitudes a tiny rounding difference in the tilt moves the crossing enormously, so exact coordinates would be a brittle expectation. The function should already answer finite points on the lower side, so no change outside the test should be needed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The floats on either side of π/2. The nearer one lies above it, where tan and cos are negative.
+constexpr float below_half_pi = 1.5707963f;
+constexpr float above_half_pi = 1.5707964f;
+static_assert(below_half_pi < pi / 2 && above_half_pi > pi / 2);
 
 bool finite(const Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -148,11 +153,15 @@
 }
 
 TEST(CoveragePoints, NearHorizontalRaysAnswerFinitePoints) {
-    // A rim at the horizon (tan near π/2) and a tilt of π/2 with no cone at all.
-    for (auto p : generate_coverage_points({0, 0, 2}, {0, 0, 0}, 1.5707964f))
-        EXPECT_TRUE(finite(p));
-    for (auto p : generate_coverage_points({0, 0, 2}, {0, 1.5707964f, 0}, 0))
-        EXPECT_TRUE(finite(p));
+    // A rim at the horizon (angle near π/2) and a tilt near π/2 with no cone at all, each from
+    // both sides of π/2, as tan and cos change sign there.
+    for (float near_half_pi : {below_half_pi, above_half_pi}) {
+        SCOPED_TRACE(near_half_pi < pi / 2 ? "just below pi/2" : "just above pi/2");
+        for (auto p : generate_coverage_points({0, 0, 2}, {0, 0, 0}, near_half_pi))
+            EXPECT_TRUE(finite(p));
+        for (auto p : generate_coverage_points({0, 0, 2}, {0, near_half_pi, 0}, 0))
+            EXPECT_TRUE(finite(p));
+    }
 }
 
 TEST(CoveragePoints, OutOfRangeInputsStillAnswerFiniteNumbers) {
